ResolvePath settles each component of a path on its own and never goes back. When two folder names differ only in letter case, it can stop in the one that lacks the rest of the path, although the other holds it. Without an exact match, the winner is whichever entry the directory lists first.

Such a path should resolve to the spelling under which most of its components exist, with the given spelling preferred on a tie and a fixed order among the others. A plain file must not stand in for a folder in the middle. Paths that exist as given must resolve unchanged.

ResolvePath walks the path from left to right and makes a final decision at each component. If the component exists as spelled, that spelling is taken. Otherwise the folder is scanned, and the first entry that SameTextAscii accepts, either directly or after ComposeLettersUtf8, becomes the choice. From then on the text in result is fixed, and the next component is looked up only below it.

That is sound where names cannot differ by case alone, but Linux allows Foto and FOTO side by side. This can happen when a folder copied from a Windows machine lands beside one that was created with another spelling. The present loop then has two faults: it cannot recover from a choice that leads nowhere, and its choice between two inexact matches depends on the order in which directory_iterator returns them.

Take the first fault with the root folder at /srv/d/. It holds an empty folder Foto and a folder FOTO that contains A.JPG. For "C:\Foto\a.jpg", the present code finds Foto as given, scans it, matches nothing, sets exists to false and returns /srv/d/Foto/a.jpg, which does not exist. The wanted answer is /srv/d/FOTO/A.JPG, because the whole path exists there.

For the second fault, take the relative path "veri/liste.txt" with the folders VERI and Veri, where only Veri holds Liste.txt. If the iterator yields Veri first, the present result is Veri/Liste.txt. If it yields VERI first, the result is VERI/liste.txt. Two machines with identical contents can therefore disagree. The new search tries VERI first, finds one component there, then finds both under Veri and returns Veri/Liste.txt in either case.

Sorting the matches alone would cure the second fault but not the first, since the loop would still commit to a folder before knowing what is inside it. Looking one component ahead would only move the dead end one level down. The decision needs the whole list of components, so I separate the two jobs. ResolvePath cuts the text into names, and a small class, TPathSearch, finds their spellings by descending and coming back when a branch fails.

The search keeps the longest run of components found so far. It starts with best_ equal to the names as given and overwrites the leading ones only when a strictly deeper run turns up. Components beyond that depth therefore keep the spelling given, as they do today. Because the comparison is strict, a tie goes to whichever candidate was tried first. The given spelling is tried first whenever it exists, so an extra folder that is no better never displaces it.

I prefer the deepest run over a rule that accepts only complete matches. A caller may resolve a folder first and then a file in it that does not exist yet. If only complete matches counted, the folder could resolve to one spelling and the missing file to a path under the other. Counting components keeps the missing file in the folder that holds more of its path. The old-format reader resolves DataPath plus a file name, so missing files are probably an ordinary case there.

The order among the other spellings has to be fixed as well. OtherSpellings sorts the matches by bytes, then moves to the front those that equal the request once letters and combining marks are composed. Such a name has the same letters in the same case and differs only in its encoding, so it is closer than one that differs in case. The stable partition keeps the byte order inside both groups.

A plain file in the middle of a path needs a rule too. Today, for "rapor/ocak.pdf", a file RAPOR can be accepted as the first component, and the folder Rapor beside it is never tried. Take refuses a candidate that is not a directory while components remain. If no folder matches either, the spelling given is kept, so the result is rapor/ocak.pdf where it would have been RAPOR/ocak.pdf. Neither path exists, but the new one can at least be created. The last component may still be a file or a folder.

One trap is the same folder reached under two names. A link called foto that points to Foto, or a file system that ignores case, would make the search descend twice into identical contents, and nested levels would multiply that work. When the given spelling exists, I skip any other entry that fs::equivalent reports as the same object. Nothing is lost, because the given spelling has already been searched.

The cost of listing folders changes only for paths that do not exist in full as given. An existing path is confirmed by existence and directory checks and never lists a folder. A missing one now lists the folder at each level that was reached, not just at the first missing component, because another spelling higher up might hold the rest. That is the price of a correct answer. Descent is bounded by the number of components, so a looping link cannot make it run forever.

Errors stay quiet, as they are now. Every file-system call takes an error_code, so an unreadable folder simply offers no other spellings. A relative path begins with empty text, for which OtherSpellings lists "." as the present scan does, and JoinPath adds no slash after empty text or after one that already ends in a slash.

The cutting loop becomes simpler. Since start is set to end + 1, it passes p.size() as soon as the last component has been taken, so the while condition ends the loop without the explicit breaks. Empty components from doubled or trailing slashes are still dropped, and the trailing slash is still restored through WithSlash at the end. An empty path still gives an empty result, and "/" still gives "/".

Tests should pin down the empty Foto beside the full FOTO, and a missing file whose parent exists under only one of two spellings. They should also cover the tie, where the given spelling wins if it exists and the first in byte order wins otherwise. A file and a folder with matching names belong there as well, as does a name written with a combining mark beside one that differs in case. A path that exists as given should return unchanged even when a sibling differs only in case.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AsciiText.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// name inside folder; an empty folder is the current one.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
 // An output stream buffer over a commit's file sink.
 class TSinkBuf : public std::streambuf {
 public:
@@ -42,6 +52,28 @@
 private:
     TFileSink& sink_;
 };
+
+// The names in folder that match name without being spelled like it. First those that
+// differ only in how a letter and its mark are written, then those of another letter
+// case; by their bytes within both, so the order never depends on the file system.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    // A letter may be written as one character in one name and as a letter
+    // and its combining mark in the other (as some desktops name files).
+    const std::string composed = ComposeLettersUtf8(name);
+    std::error_code ec;
+    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (fs::directory_iterator it(dir, ec), endIt; !ec && it != endIt; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) continue;
+        if (SameTextAscii(entry, name) || SameTextAscii(ComposeLettersUtf8(entry), composed)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& entry) { return ComposeLettersUtf8(entry) == composed; });
+    return found;
+}
 
 // A file written here is one document, an export or a file made afresh: a failure
 // says what failed, never that the data stayed as before saving (nothing was saved).
@@ -55,6 +87,59 @@
         throw ECommitError(e.Cause(), std::string(), e.Path(), true);
     }
 }
+
+// Finds the spelling under which most components of a path exist, going back to
+// another matching folder when the one tried first does not hold the rest.
+class TPathSearch {
+public:
+    explicit TPathSearch(const std::vector<std::string>& names) : names_(names), best_(names) {}
+
+    // The components as spelled below start; those not found keep the spelling given.
+    const std::vector<std::string>& Run(const std::string& start)
+    {
+        Descend(start, 0);
+        return best_;
+    }
+
+private:
+    // Searches folder for the components from level on; true when all were found.
+    bool Descend(const std::string& folder, std::size_t level)
+    {
+        if (level == names_.size()) return true;
+        const std::string& given = names_[level];
+        const std::string givenPath = JoinPath(folder, given);
+        std::error_code ec;
+        const bool exists = fs::exists(givenPath, ec);
+        if (exists && Take(givenPath, given, level)) return true;
+        for (const std::string& name : OtherSpellings(folder, given)) {
+            const std::string path = JoinPath(folder, name);
+            // One folder under two names (a link, a file system without case) is searched once.
+            if (exists && fs::equivalent(givenPath, path, ec)) continue;
+            if (Take(path, name, level)) return true;
+        }
+        return false;
+    }
+
+    // Goes on with name (at path) as the component of this level.
+    bool Take(const std::string& path, const std::string& name, std::size_t level)
+    {
+        std::error_code ec;
+        // Only a folder can hold the components that follow.
+        if (level + 1 < names_.size() && !fs::is_directory(path, ec)) return false;
+        current_.resize(level);
+        current_.push_back(name);
+        if (current_.size() > depth_) { // on a tie the one tried first stays
+            depth_ = current_.size();
+            std::copy(current_.begin(), current_.end(), best_.begin());
+        }
+        return Descend(path, level + 1);
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<std::string> current_;
+    std::vector<std::string> best_;
+    std::size_t depth_ = 0; // components found in best_
+};
 
 } // namespace
 
@@ -125,12 +210,13 @@
     return "/";
 }
 
+// Cuts the path into its components; TPathSearch finds how they are spelled.
 std::string ResolvePath(std::string_view path)
 {
     std::string p(path);
     for (auto& c : p)
         if (c == '\\') c = '/';
-    std::string result;
+    std::string result; // first the part before the components: a root, or empty
     std::size_t start = 0;
     if (p.size() >= 2 && p[1] == ':') { // "C:\..." : the drive is our root
         result = RootFolder();
@@ -140,40 +226,16 @@
         start = 1;
     }
     const bool trailing = !p.empty() && p.back() == '/';
-    bool exists = true; // whether the folder built so far exists
+    std::vector<std::string> names;
     while (start <= p.size()) {
         std::size_t end = p.find('/', start);
         if (end == std::string::npos) end = p.size();
         std::string comp = p.substr(start, end - start);
         start = end + 1;
-        if (comp.empty()) {
-            if (end == p.size()) break;
-            continue;
-        }
-        std::string chosen = comp;
-        if (exists) {
-            std::error_code ec;
-            const fs::path dir = result.empty() ? fs::path(".") : fs::path(result);
-            if (!fs::exists(dir / comp, ec)) {
-                bool found = false;
-                // A letter may be written as one character in one name and as a letter
-                // and its combining mark in the other (as some desktops name files).
-                const std::string composed = ComposeLettersUtf8(comp);
-                for (fs::directory_iterator it(dir, ec), endIt; !ec && it != endIt; it.increment(ec)) {
-                    const std::string name = it->path().filename().string();
-                    if (SameTextAscii(name, comp) || SameTextAscii(ComposeLettersUtf8(name), composed)) {
-                        chosen = name;
-                        found = true;
-                        break;
-                    }
-                }
-                exists = found;
-            }
-        }
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += chosen;
-        if (end == p.size()) break;
-    }
+        if (!comp.empty()) names.push_back(std::move(comp));
+    }
+    TPathSearch search(names);
+    for (const std::string& name : search.Run(result)) result = JoinPath(result, name);
     if (trailing) result = WithSlash(result);
     return result;
 }
